The system screens host test checks that the master volume set on the configuration screen reaches the system file, but it never starts the game again. An engine that wrote the value and then ignored it at the next launch would still pass, although a player would hear full volume again. Please cover a second launch on the same save folder: the configuration screen's music should already play at the lowered volume, before the slider is touched, and leaving the screen should keep that volume in the file. The existing playthrough must keep all its checks.

The existing test drags the master volume to the middle, compares the loudness with the value measured before the drag, leaves the screen with Esc and then finds 50 in the system file. All of that happens within one instance. It shows that the setting is applied live and written out, but nothing shows that the next launch reads it. That half matters to the player, because a file that is written and never used is no better than no file.

The reason the second half is missing lies partly in the fixture. `prepare` writes the game files, assembles the story and calls `launch_with_saves(saves)` at its end, so a case gets exactly one launch and exactly one script. That script starts with `kLines` numbered messages and opens the save screen before anything else, which makes the configuration screen a long way off. Replaying it only to listen to some music would tie the new case to slot clicks, a typed comment and backlog paging that have nothing to do with the volume.

So I separate the game's files from its story. `prepare` stops after writing the music, and the long script moves unchanged into `play_all_screens`. A second function, `play_config_screen`, assembles a short story: "Line 0", "Line 1", user command 3, which is the configuration screen, and then "The end". Both hand their assembler to `play`, which writes `spt/start.spt` and launches. Passing the assembler by reference also means I need not assume that `ScriptAssembler` can be copied or moved out of a function.

I considered appending the relaunch to the end of the long test. It would have needed the whole story again, this time with slot 2 already occupied, and the save screen may well behave differently on an occupied slot. Replacing the script between the two launches would avoid that, but then the second play would differ from the first in more than its system file. With a short story used unchanged for both launches, the state left in the save folder is the only intended difference.

Moving the launch out of `prepare` has one consequence to handle. A fatal failure during `SetUp` keeps the test body from running, whereas a fatal failure in a helper called from the body only returns from that helper. The body would then go on to tick a null instance. I therefore wrap the launching calls in `ASSERT_NO_FATAL_FAILURE`, so a refused launch still ends the test at that point. `open_config` gets the same wrapper, since its own assertions would otherwise stop only the helper.

`relaunch` has to destroy the first instance before creating the second, because both use the same save folder and a host would not run two games on it at once. It also sets `inst` to null in between. `TearDown` destroys whatever `inst` holds, so if the second creation were to stop before assigning it, a stale pointer would be destroyed twice. After a successful relaunch, `TearDown` destroys the new instance as usual.

Two small sequences are now needed by both tests, so I give them names. `new_game` holds the four frames, the click at 10, 10 and the two frames that follow it. `drag_master_to_middle` holds the press, a frame, the release and another frame. The long test calls them in place of the same steps, so its pacing stays as it is, and its loudness and system file checks stay too. The short story has two lines rather than one, so that the click that opens the screen follows a message reached by clicking, as the click that opens the save screen does in the long story.

The second launch is judged by ear first, because the file alone cannot tell the two outcomes apart. Suppose the first measurement gives 5400. The expected loudness after the drag is 5400 * 50 / 90, which is 3000, with a tolerance of 5400 / 50, which is 108. If the new instance fell back to the default of 90, it would play at about 5400 again and fail clearly. Under the present code that fault goes unnoticed, since the only check of the volume after leaving the screen is that the file holds 50, and it does.

The new test then leaves the screen without touching the slider and reads the file. This covers a different fault, in which the screen writes back its own starting value and replaces the player's choice with 90. If the file is missing, `read_file` returns no bytes, and `ASSERT_TRUE(system)` should then stop the test. Reading on to "The end" confirms that the story continues after the screen in the relaunched game.

The check relies on the engine applying the loaded settings to its mixer. `SystemData` describes the file as what a game keeps across plays, settings included, and its loader uses the defaults only when no file is there, so this is the documented intent. I reuse the tolerance of the existing loudness check because both measurements are taken at the same point after the screen opens, on the same square wave. Finally, I extend the comment at the top of the file, because it describes a single playthrough.

@@ -1,7 +1,8 @@
 // A game whose own script opens the save, load, backlog and configuration screens, played through
 // the entry table as a host plays it: the player saves with a typed comment, loads the slot back,
 // pages back through the backlog and turns the master volume down, and the host hears the music
-// at the new volume and finds it in the flushed system file.
+// at the new volume and finds it in the flushed system file. A shorter story is played twice on
+// one save folder: the second launch starts at the volume the first one left.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
         game.write_file("init/config.xtx", settings_file({{"bgmNumber", "1"}}));
         game.write_file("spt/bgmlist.xtx", list_file({"theme", "Theme"}));
         game.write_file("wgq/theme.wgq", theme());
+    }
+    // Launches the story that opens the four screens one after another.
+    void play_all_screens() {
         corvale::fixtures::ScriptAssembler s;
         for (int i = 0; i < kLines; ++i) s.print(s.message("Line " + std::to_string(i)), 0);
         s.usercmd(0, {});
@@ -70,8 +74,47 @@
         s.usercmd(3, {});
         s.print(s.message("The end"), 0);
         s.exit();
+        play(s);
+    }
+    // Launches a story that opens the configuration screen after two lines.
+    void play_config_screen() {
+        corvale::fixtures::ScriptAssembler s;
+        for (int i = 0; i < 2; ++i) s.print(s.message("Line " + std::to_string(i)), 0);
+        s.usercmd(3, {});
+        s.print(s.message("The end"), 0);
+        s.exit();
+        play(s);
+    }
+    void play(const corvale::fixtures::ScriptAssembler& s) {
         game.write_file("spt/start.spt", host::story(s));
         launch_with_saves(saves);
+    }
+    // Ends the running instance and makes a new one on the same game and save folders.
+    void relaunch() {
+        t->destroy(inst);
+        inst = nullptr;
+        launch_with_saves(saves);
+    }
+    // From a fresh launch past the logo and through the title's new game.
+    void new_game() {
+        frames(4);
+        click(10, 10);
+        frames(2);
+    }
+    // From a fresh launch of the short story to its configuration screen.
+    void open_config() {
+        new_game();
+        ASSERT_TRUE(read_to("Line 0")) << message();
+        ASSERT_TRUE(read_to("Line 1")) << message();
+        click(400, 300);
+        frames(4);
+        ASSERT_EQ(mode(), "config");
+    }
+    void drag_master_to_middle() {
+        press(kMasterX, kMasterY);
+        frames(1);
+        release(kMasterX, kMasterY);
+        frames(1);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(t->tick(inst, 0.02), 1) << t->last_error(inst);
@@ -129,9 +172,8 @@
 };
 
 TEST_F(SystemScreensHost, ScriptOpenedScreensSaveLoadScrollAndSetTheVolume) {
-    frames(4);
-    click(10, 10);  // the title's new game
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(play_all_screens());
+    new_game();
     ASSERT_TRUE(read_to("Line 0"));
     for (int i = 1; i < kLines; ++i) ASSERT_TRUE(read_to("Line " + std::to_string(i))) << message();
 
@@ -196,10 +238,7 @@
     ASSERT_EQ(mode(), "config");
     const int before = host::loudness(t, inst);
     ASSERT_GT(before, 1000) << "the screen's music plays";
-    press(kMasterX, kMasterY);
-    frames(1);
-    release(kMasterX, kMasterY);
-    frames(1);
+    drag_master_to_middle();
     // From the default 90 to 50 on the mixer's linear scale.
     EXPECT_NEAR(host::loudness(t, inst), before * 50 / 90, before / 50) << before;
     key(kEsc);
@@ -212,4 +251,26 @@
     EXPECT_TRUE(read_to("The end")) << "mode " << mode() << ", message " << message();
 }
 
+TEST_F(SystemScreensHost, ASecondLaunchPlaysAtTheVolumeTheFirstOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(play_config_screen());
+    ASSERT_NO_FATAL_FAILURE(open_config());
+    const int before = host::loudness(t, inst);
+    ASSERT_GT(before, 1000) << "the screen's music plays";
+    drag_master_to_middle();
+    key(kEsc);
+    frames(4);
+
+    // The new instance plays at 50 instead of the default 90 with its slider untouched, and
+    // leaving the screen keeps that volume in the system file.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(open_config());
+    EXPECT_NEAR(host::loudness(t, inst), before * 50 / 90, before / 50) << before;
+    key(kEsc);
+    frames(4);
+    const auto system = corvale::SystemData::read(host::read_file(saves.path() / "sav" / "sysfile3.sav"));
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->settings.master_volume, 50);
+    EXPECT_TRUE(read_to("The end")) << "mode " << mode() << ", message " << message();
+}
+
 }  // namespace
